A table that holds an unknown S2M layer-1 mode or free tone code gives a configuration that never mentions the code, so a damaged or newer setting is lost silently. Show such a code in a commented-out line with the accepted choices. An S2M mode byte of 0xFF counts as unset and adds no line.

write_s2m_mode writes only CRC4 and DOUBLEFRAME as set. For any other value it writes the AUTO line if the table name contains "S2M", and otherwise nothing. write_free_tone is similar: zero and FREE_TONE_CADENCE are the only values that write a FreeTone line. A reader of the configuration therefore cannot tell an unknown code from an unset mode, and an unknown tone simply leaves a gap.

I want the output to show the code without setting anything. A live line with "???" as its value would probably be rejected when the configuration is read again, and guessing AUTO or Normal would hide the problem. A line that starts with ";" is a comment, so it informs the reader and leaves the compiled result alone. Both settings need the same line shape, so one small helper, write_unknown_code, takes the key, the code and the choices.

The S2M check runs ahead of the switch and does not return, so the AUTO line for a table named "S2M" still follows as before. The value 0xFF needs care: table.h defines UNUSED_BYTE as the fill of every unused byte, so for the S2M mode I treat it as unset. For the free tone, 0xFF is FREE_TONE_CADENCE and thus a known code. An unknown tone can return early, because neither known form applies to it. In lossless mode the free tone probably reaches this function only when no lossless line could be made, which still has to be checked.

With table_s2m_l1mode at 7 and a name without "S2M", the present code writes nothing; the new code writes ";S2M_L1Mode=??? ; unknown code 7, AUTO | CRC4 | DOUBLEFRAME". With table_free_tone at 3, nothing becomes ";FreeTone=??? ; unknown code 3, Normal | cadence steps in ms". A test should pin both lines, check that S2M modes 0 and 0xFF add no comment, and check that mode 7 with an "S2M" name gives the comment followed by the AUTO line.

@@ -224,9 +224,19 @@
     write_s2m_mode(w);
 }
 
+// Shows a code that the configuration language has no word for, with the choices it does have. The
+// line is commented out, so it sets nothing when the file is read again.
+void write_unknown_code(Writer &w, const char *key, uint8_t code, const char *choices) {
+    out_printf(w.f, ";%s=??? ; unknown code %u, %s\n", key, code, choices);
+}
+
 void write_s2m_mode(Writer &w) {
     // Only CRC4 and DOUBLEFRAME are written as set. Any other value writes the AUTO line only when
-    // the table name contains "S2M", and otherwise writes nothing.
+    // the table name contains "S2M". An unknown code is shown in a comment before that; the fill
+    // of an unused byte counts as not set.
+    const uint8_t mode = w.t->table_reserved.table_s2m_l1mode;
+    if (mode > S2M_L1_DOUBLEFRAME && mode != UNUSED_BYTE)
+        write_unknown_code(w, "S2M_L1Mode", mode, "AUTO | CRC4 | DOUBLEFRAME");
     switch (w.t->table_reserved.table_s2m_l1mode) {
     case S2M_L1_CRC4:
         out_text(w.f, "S2M_L1Mode=CRC4 ; AUTO | DOUBLEFRAME\n");
@@ -244,7 +254,11 @@
 void write_free_tone(Writer &w) {
     const table_reserved_t &r = w.t->table_reserved;
     // A zero tone and FREE_TONE_CADENCE are the only values that write a FreeTone line; any other
-    // value writes none.
+    // value is shown in a comment.
+    if (r.table_free_tone != 0 && r.table_free_tone != FREE_TONE_CADENCE) {
+        write_unknown_code(w, "FreeTone", r.table_free_tone, "Normal | cadence steps in ms");
+        return;
+    }
     if (r.table_free_tone == 0) {
         if (w.f != nullptr)
             std::fputs("FreeTone=Normal\n", w.f);
